The pending-marks fuzz target reads an accepted leftover once and then looks at the file only to see that it is empty or ends in a newline. If opening damaged whole lines, or dropped marks it had just handed out, the target would still pass. It also says nothing about a leftover that is settled and read by a further start, and the cleanup hides a file that failed to go away. An accepted leftover should be held to what stays on disk: same marks, settles and identity on later openings, new settles kept, and the file gone once removed.

The target checks well what openLeftover() hands out in memory, but it checks hardly anything about what openLeftover() leaves on disk. Once a leftover is accepted, the file is read back into kept, and the one condition on it is that kept is empty or ends in '\n'. The neighbouring comment says that a torn last line is cut off, yet the condition also accepts many results that are not such a cut.

Take an input with a whole header, marks 1, 2 and 3, a settle line for mark 1 and a torn tail {"seq":4,"kind". A correct opening gives three marks with the settle values 1, 0 and 0 and drops the tail. Suppose instead that the class fills both lists correctly but cuts the file back to its header. Then kept is the header line, it ends in '\n', and the present check passes although three marks are gone for the next start.

An opening that overwrites bytes inside an earlier line and leaves the last line feed alone passes in the same way. So does one that empties the file after handing out marks, because an empty kept is allowed without a look at the list. These are errors that matter for this class: its header says the file exists so that the marks a program left behind are stored at the next start, and a start can be cut short like any other.

The first thing I want is therefore a comparison with the input. I keep the fuzzer's bytes in input, write the file from them, and require that input starts with kept. Opening may shorten the file, but what remains has to be the same bytes from the beginning. I also require that an empty kept goes with an empty list of marks, since a file without a whole line has no mark to give.

I considered the stricter rule that kept equals the input up to its last line feed. The class comment suggests it for torn appends, but it does not spell out what happens to a damaged line in the middle of a file that is otherwise accepted, and I do not want the target to invent that rule. A second reading closes the important part of the gap without it: if whole lines with marks were cut, the marks are missing the second time.

So the accepted file is closed and opened again through a fresh PendingMarksFile. Reading holds what the first opening gave: the session id, the identity, the marks and the settle values. requireReadsAs() demands the same from the later opening, and it also demands that this opening leaves the file's bytes alone, because after the first one there is no torn tail left to cut. In the header-only failure above, the second reading gives zero marks where three are expected, and the target stops there.

For the marks themselves I compare the sequence, the session id and sameRow(), and then the encodings. sameRow() is declared as leaving the sequence apart, so the sequence needs its own comparison. The encodings add whatever encode() writes that sameRow() might not look at. Both marks are decoded from the same line, so equal encodings are a fair demand for every kind here.

The second opening is also the natural place for settles. A leftover is opened so that its open marks can be stored and settled, yet the target never settles anything in a file it opened this way. requireOutlivesStarts() settles each mark that is still NotSettled, alternating between stored and refused by index, and records the expected value in its own copy of the reading. Marks that were settled already keep their value.

With the example input the values 1, 0, 0 become 1, 2, 1: index 1 is odd and is refused, index 2 is even and is stored. A third object then opens the file and must report exactly 1, 2, 1 beside the same three marks. If settle() wrote at a wrong offset after a torn tail was cut, the start of the file would no longer match kept, or the third reading would differ. Under the present lines none of this is exercised.

The settles are made with sync set to false. The header allows that, and the check is about what the next opening in the same process reads, not about a power loss. Syncing every settle of every input would slow the fuzzer down without testing anything more. I close the second object explicitly before the third opens the path, because a file still held could come back as Busy.

An accepted file whose kept is empty is the one case I do not open again. Whether an empty file counts as Opened or as Unreadable is the class's decision, and the present check deliberately allows the empty result without saying more. For it I only require that no marks came out and that removal works. A file with a header and no marks does go through the later openings, with empty lists on each side and nothing to settle.

Removal has its own blind spot today. file.remove() is called and its effect is never looked at, and the QFile::remove(path) right after it deletes the name anyway, so a remove() that leaves the file behind goes unnoticed. requireRemoves() checks straight after the call that the object is closed and that the path no longer exists. I test the effect and not the returned value, since the header describes the effect and does not say what the result means in each case.

This moves the calls a little. An accepted file is now removed through the object that holds it open, which is the first object when kept is empty and the third one otherwise. The refused branch keeps its own file.remove() on the closed object, so that call still runs on a closed object as it does now. The final QFile::remove(path) stays for every input, because the next one needs the path free, and the comment above it has to say that an accepted file is already gone by then.

No existing condition is weakened, and the checks inside the marks loop stay in front of the new ones, so a wrong mark is still reported by the condition that names it. I leave the seeds as they are, since the new checks apply to any input that opens. What should be pinned down is exactly this sequence: open, open again with nothing changed, settle, open once more, remove. I expect the class to meet it as it stands, but the corpus replay still has to confirm that.

@@ -1,7 +1,9 @@
 // A pending-marks file left by an earlier run, as the next start reads it: a refused file is left
 // closed; an accepted one gives one settle value per mark, marks of its own session only, each
 // sequence once, and every mark reads back from its own encoding; the identity its header names is
-// whole (a database and a session start) or none at all.
+// whole (a database and a session start) or none at all. What an accepted file keeps on disk is the
+// start of the input, reads the same at a further start, takes the settles of its open marks, and
+// goes when it is removed.
 #include "FuzzSupport.h"
 
 #include "classic/window/PendingMarksFile.h"
@@ -19,6 +21,68 @@
     const QString folder = Fuzz::workFolder() + QStringLiteral("/sessions");
     QDir().mkpath(folder);
     return folder;
+}
+
+// What one opening of a leftover gave, held so that a later opening can be compared with it.
+struct Reading {
+    int sessionId = 0;
+    PendingMarksFile::Identity identity;
+    QVector<PendingMark> marks;
+    QVector<int> settled;
+};
+
+// Opens the file once more, as a further start does, and leaves it open in 'file'. An earlier
+// opening has cut any torn line already, so this one must leave the bytes alone.
+void requireReadsAs(PendingMarksFile& file, const QString& path, const Reading& expected)
+{
+    const QByteArray before = Fuzz::readFile(path);
+    QVector<PendingMark> marks;
+    QVector<int> settled;
+    FUZZ_REQUIRE(file.openLeftover(path, marks, settled) == PendingMarksFile::Leftover::Opened);
+    FUZZ_REQUIRE(Fuzz::readFile(path) == before);
+    FUZZ_REQUIRE(file.sessionId() == expected.sessionId);
+    FUZZ_REQUIRE(file.identity() == expected.identity);
+    FUZZ_REQUIRE(settled == expected.settled);
+    FUZZ_REQUIRE(marks.size() == expected.marks.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        const PendingMark& m = marks[i];
+        const PendingMark& e = expected.marks[i];
+        // sameRow() leaves the sequence apart, so it is compared on its own.
+        FUZZ_REQUIRE(m.sequence == e.sequence && m.sessionId == e.sessionId && m.sameRow(e));
+        FUZZ_REQUIRE(PendingMarksFile::encode(m) == PendingMarksFile::encode(e));
+    }
+}
+
+// Looks for the name straight after the call, before any clean-up by name can hide a file that
+// stayed.
+void requireRemoves(PendingMarksFile& file, const QString& path)
+{
+    file.remove();
+    FUZZ_REQUIRE(!file.isOpen());
+    FUZZ_REQUIRE(!QFile::exists(path));
+}
+
+// Two further starts on a closed leftover: the first reads what was read before and settles the
+// marks still open, the second finds those settles and removes the file.
+void requireOutlivesStarts(const QString& path, const QByteArray& kept, Reading reading)
+{
+    PendingMarksFile second;
+    requireReadsAs(second, path, reading);
+    for (int i = 0; i < reading.marks.size(); ++i) {
+        if (reading.settled[i] != PendingMarksFile::NotSettled)
+            continue;
+        // Both answers take their turn, so stored and refused are each read back.
+        const bool stored = i % 2 == 0;
+        FUZZ_REQUIRE(second.settle(reading.marks[i].sequence, stored, false));
+        reading.settled[i] = stored ? PendingMarksFile::Stored : PendingMarksFile::Refused;
+    }
+    // Closed first: a file still held could answer Busy to the next opening.
+    second.close();
+    // Settles go behind the lines that were there.
+    FUZZ_REQUIRE(Fuzz::readFile(path).startsWith(kept));
+    PendingMarksFile third;
+    requireReadsAs(third, path, reading);
+    requireRemoves(third, path);
 }
 
 // The sample follows the sequence, so mark 2 lands on sample 1202, and session 7 matches the files
@@ -165,7 +229,8 @@
     const QString path = sessionsFolder() + QLatin1Char('/') + PendingMarksFile::fileName(7);
     QFile::remove(path);
     // Opening can shorten the file, so each input is written anew to a cleared path.
-    FUZZ_REQUIRE(Fuzz::writeFreshFile(path, Fuzz::bytes(data, size)));
+    const QByteArray input = Fuzz::bytes(data, size);
+    FUZZ_REQUIRE(Fuzz::writeFreshFile(path, input));
     QVector<PendingMark> marks;
     QVector<int> settled;
     PendingMarksFile file;
@@ -199,15 +264,29 @@
         const QByteArray kept = Fuzz::readFile(path);
         // An empty file is allowed as well as one ending in a newline.
         FUZZ_REQUIRE(kept.isEmpty() || kept.endsWith('\n'));
+        // Opening may cut the end off, but what stays is the input's own bytes.
+        FUZZ_REQUIRE(input.startsWith(kept));
+        if (kept.isEmpty()) {
+            // Without a whole line there is no mark to give, and nothing to read again.
+            FUZZ_REQUIRE(marks.isEmpty());
+            requireRemoves(file, path);
+        } else {
+            // Copied out before the close, which may reset what the object reports.
+            const Reading first{file.sessionId(), identity, marks, settled};
+            file.close();
+            FUZZ_REQUIRE(!file.isOpen());
+            requireOutlivesStarts(path, kept, first);
+        }
     } else {
         // Any result but Opened must leave the object closed and both lists empty, so a caller
         // cannot act on marks from a refused file.
         FUZZ_REQUIRE(!file.isOpen());
         FUZZ_REQUIRE(marks.isEmpty() && settled.isEmpty());
-    }
-    file.remove();
-    // Removed by name too, which covers a refused file that the object does not hold open; the
-    // next input needs the path free.
+        // Must be harmless on an object that holds no file.
+        file.remove();
+    }
+    // Removed by name too, which covers a refused file that the object does not hold open; an
+    // accepted one is gone already, as checked above. The next input needs the path free.
     QFile::remove(path);
     return 0;
 }
